A watched descriptor can go silent while it still counts as watched. This happens when the loop stops before a waiting CMBSocketEvent gets its turn, or when a handler throws something other than std::bad_alloc. A later Run on the same loop then never delivers another event for that descriptor, although data is there to read. A watch that the library reports as broken must also be gone even if the problem report itself throws, and a report that watches the same number again must keep its new watch. DescriptorWatches promises events for as long as a descriptor is readable, and owners rely on that.

A watch works in a cycle: Arm starts one asynchronous wait, the wait ends in OnReadable, and PostEvent queues a task that dispatches the CMBSocketEvent. While that task is queued or running, the entry has no wait under way. The cycle therefore continues only if something calls Arm once the task is over. If nothing does, the entry keeps isWatched set to true but can never wake again, and its owner gets no sign of this.

PostEvent covers two endings today. After a normal Dispatch, run calls Arm, and fail calls Arm after a run that ended for want of memory. LoopTask also has drop, which the loop calls instead of run when it ends before the task's turn, and PostEvent leaves it empty. A stop is used up by the Run that it ends, so the same loop can be run again. The other missing ending is an exception that is not std::bad_alloc: it leaves Run, fail is not called for it, and the Arm after Dispatch is skipped.

Take descriptor 7 with one unread byte and its event in the queue when a stop arrives. Under the present lines the task is discarded, no wait exists, and a second Run delivers nothing for 7, even if more bytes arrive. With the new lines drop calls Arm, the second Run finds 7 readable and the event is delivered. If instead the handler for 7 throws std::runtime_error, the present lines skip Arm in the same way. The new lines catch the exception, call Arm and rethrow it, so whoever called Run still receives the same exception.

The three endings need the same step, so I put it in one local lambda, armAgain, and give it to drop and fail as well as to run. It holds the entry weakly and checks isWatched, as the present lambdas do. This matters for drop: a task may be discarded after the entry is gone or after Unwatch, and in both cases nothing must be armed. Arm only starts a wait and posts no task itself, so calling it while the queue is being emptied does not put new work into that queue.

Catching everything in run creates an overlap. When Dispatch throws std::bad_alloc, run now arms the entry and rethrows, and then the loop calls fail, which would arm it again. Two waits on one stream could queue two events for the same readiness, and the second wait would not fit into the WaitRoom beside the first. I could exclude std::bad_alloc from the catch, but then run would depend on exactly when the loop calls fail. I prefer an isArmed flag in Entry that makes a second Arm harmless. It is set only after async_wait has returned, so a throw from there does not leave it set, and it is cleared before OnReadable runs.

The error branch of OnReadable has the same weakness in a smaller form. It calls m_report first and Unwatch afterwards. Building the text or the report itself can throw, and then the entry stays registered although its wait is over. There is also a second effect: if the report watches the same number again, the Unwatch that follows ends the new watch. Calling Unwatch first solves both. The caller's shared pointer keeps the entry alive, so entry->number can still be read for the text, which stays as it is.

Callers keep the same calls and return values. What they can notice is that events resume in a later Run, and that a descriptor is already unwatched when its problem is reported. A handler that always throws gets the event again in each later Run for as long as the descriptor is readable, which fits the promise of the class.

Tests should use a pipe with one byte in it. One test stops the loop while the event waits and expects the event in a second Run. Another lets the handler throw std::runtime_error once, expects it to leave Run, and expects the event again afterwards. A third throws std::bad_alloc once and checks that only one further event follows if the handler then reads the byte, which pins down the single wait. The error branch is harder to provoke through a real descriptor, so a test for it probably needs some preparation.

@@ -36,6 +36,8 @@
   std::shared_ptr<WaitRoom> room = std::make_shared<WaitRoom>();
   int number = -1;
   bool isWatched = true;
+  /// Whether a wait is under way. There is none while an event waits for its turn or is handled.
+  bool isArmed = false;
 };
 
 DescriptorWatches::DescriptorWatches(EventLoop& loop, ProblemReport report)
@@ -76,21 +78,28 @@
 }
 
 void DescriptorWatches::Arm(const std::shared_ptr<Entry>& entry) {
+  // A task that ends for want of memory asks for it twice.
+  if (entry->isArmed) {
+    return;
+  }
   entry->stream.async_wait(
       asio::posix::stream_descriptor::wait_read,
       InRoom(entry->room, [this, weak = std::weak_ptr<Entry>(entry)](asio::error_code error) {
         if (const std::shared_ptr<Entry> watched = weak.lock(); watched && watched->isWatched) {
+          watched->isArmed = false;
           OnReadable(watched, error);
         }
       }));
+  entry->isArmed = true;
 }
 
 void DescriptorWatches::OnReadable(const std::shared_ptr<Entry>& entry,
                                    const std::error_code& error) {
   if (error) {
+    // Before the report, which may throw, or watch the same number anew.
+    Unwatch(entry->number);
     m_report("Descriptor " + std::to_string(entry->number) +
              " can't be watched: " + error.message());
-    Unwatch(entry->number);
     return;
   }
   // The library may wake a descriptor with what happened to an earlier one of the same number.
@@ -108,22 +117,29 @@
 }
 
 void DescriptorWatches::PostEvent(const std::shared_ptr<Entry>& entry) {
+  // However the task ends, what is still watched has to be waited for again: the loop may be run
+  // once more after a stop or an exception.
+  const auto armAgain = [this, weak = std::weak_ptr<Entry>(entry)] {
+    if (const std::shared_ptr<Entry> watched = weak.lock(); watched && watched->isWatched) {
+      Arm(watched);
+    }
+  };
   LoopTask task;
-  task.run = [this, weak = std::weak_ptr<Entry>(entry)](CMBNode& node) {
+  task.run = [armAgain, weak = std::weak_ptr<Entry>(entry)](CMBNode& node) {
     const std::shared_ptr<Entry> watched = weak.lock();
     if (!watched || !watched->isWatched) {
       return;
     }
     CMBSocketEvent event(watched->number);
-    node.Dispatch(&event);
-    if (watched->isWatched) {
-      Arm(watched);
+    try {
+      node.Dispatch(&event);
+    } catch (...) {
+      armAgain();
+      throw;
     }
+    armAgain();
   };
-  task.fail = [this, weak = std::weak_ptr<Entry>(entry)] {
-    if (const std::shared_ptr<Entry> watched = weak.lock(); watched && watched->isWatched) {
-      Arm(watched);
-    }
-  };
+  task.drop = armAgain;
+  task.fail = armAgain;
   m_loop.Post(std::move(task));
 }
